In the condition compiler, a short product of plain numbers, such as the 2*3 in 2*3*A, is not treated as a literal. The linear term around it then misses the one-pass fold and can hit the step limit. Products of up to eight numbers, grouped to the left, should count as literals.

literal_value decides whether an operand is a plain number. It strips a run of negations, keeps the sign, and then returns false for any node whose op is not num_t. A product of two numbers is a mul_t node, so it is rejected even though its value is fixed. For 2*3*A, which groups as (2*3)*A, neither operand of the outer product counts as a literal: the left one is a mul_t node and the right one is a letter. The expression is still a single linear form with weight 6 on A. The header promises that a tree which folds whole into one form is folded in one pass with no limit to reach, and this shape probably misses that promise because it falls back to the step-by-step walk. The search compiles condition sides under max_program_steps, so a long sum of such terms could be given up for no good reason.

I want literal_value itself to accept the product, because the code that asks whether a factor is a literal should then agree on the answer without separate handling. Simply following products all the way down is tempting but wrong here. The question is asked again at each node of a product chain, so an unbounded descent could make a very long chain quadratic, and a recursive one could exhaust the call stack. I therefore cap the number of words at eight through a parameter with a default, which keeps existing calls valid. The right operand is checked first with a budget of one word, so a chain whose last factor is not a literal fails before the left side is visited.

With the present lines, literal_value on 2*3 skips the negation loop, finds mul_t instead of num_t and returns false. With the new lines, the right operand gives 3, the left gives 2, and value becomes 6. For -(2*3), the loop first sets sign to 0xFFFFFFFF, so value becomes 4294967290, which is -6 in wrapping arithmetic. For 2*B, the right operand is not made of digits alone, so the result is still false.

Negated factors such as 2*(-3) work because each operand goes through the same negation loop. A product of nine numbers, or one grouped to the right such as 2*(3*4), is still refused as a literal and compiles as it does today. A test should compile 2*3*A and A*(2*3) with max_steps of 1 and expect one form with weight 6 rather than too_long. It should also compare values with eval_expr for a negated product and for products of eight and nine numbers next to a letter. The change a caller can notice is that some conditions which are given up today may now get a program. The recorded stack_need may also be smaller for these terms, which I should check against the existing tests.

@@ -225,15 +225,30 @@
     b.emit(op_neg);
 }
 
+// The most words that a product of literals may have and still be taken as
+// one literal.  The question is asked anew at every node of a chain of
+// products, so the answer must not take a walk down the whole chain.
+inline constexpr int max_literal_words = 8;
+
 // The value of a number word of digits alone, behind any run of
-// negations; false when the operand is anything else.
-bool literal_value(const expr_node* n, uint32_t& value) {
+// negations, or of a product of up to `words` of them, grouped to the
+// left; false when the operand is anything else.
+bool literal_value(const expr_node* n, uint32_t& value, int words = max_literal_words) {
     uint32_t sign = 1u;
     while (n->op == uminus) {
         if ((n->negations() & 1u) != 0) {
             sign = 0u - sign;
         }
         n = n->right();
+    }
+    if (n->op == mul_t && words > 1) {
+        uint32_t a;
+        uint32_t b;
+        if (!literal_value(n->right(), b, 1) || !literal_value(n->left(), a, words - 1)) {
+            return false;
+        }
+        value = sign * a * b;
+        return true;
     }
     if (n->op != num_t) {
         return false;
